The buffer tests say too little about a buffer whose data has already outgrown its initial block. Please cover that state. A successful explicit Expand should be followed by bytes written in place and claimed with SetOffset. A partial Align should stay on the grown chunk, and emptying the buffer should return that chunk to the pool. Appending the buffer's own bytes should survive a second move. Discard should leave grown data intact, and a zeroing Reset should also clear the initial block after growth. Mistakes here would corrupt large messages or leak pool chunks. The existing checks must stay.

CAutoExpandBuffer has two distinct states. At first the data sits in the initial block, and once it needs more room it lives in a grown chunk taken from the pool while the initial block is kept aside. Expand, Reset and Discard all take different paths depending on which state they find, so a test that exercises them in the first state says nothing about the second. I want the tests to pin the second state down where they are thin.

Align is the clearest example. The test already appends 700 bytes to a 512-byte buffer, so the data is in a grown chunk when Align(650) runs. It then compares the remaining 50 bytes, but it does not say where they live. An Align that moved them back to the initial block early would pass just as well, and so would one that emptied the buffer correctly but forgot to release the grown chunk. I therefore remember the pointer before Align(650), expect the same pointer and a capacity of 700 afterwards, and check that the in-use bit of that chunk is clear once Align(50) has emptied the buffer.

Reading the header of a released chunk looks suspicious at first. It is safe here because the pool does not give chunks back to the C allocator while it lives; a released chunk waits on its free list with its header in place. Align on everything goes through Reset, which finds the initial block already present and so allocates nothing. The released chunk therefore cannot be handed out again between the release and the check.

Expand needs a case in which it returns true and the caller then uses the room. The pattern I have in mind is reserving space, filling it at GetCurrPtr and claiming it with SetOffset. With 300 bytes held, Expand(600) exceeds the capacity of 512, so the data moves, the capacity becomes 600 and 300 bytes remain free. A second Expand(600) returns false because the capacity already equals the request. Expand(1000) returns true, yet the pointer should not change, because class 9 holds 1024 bytes. The remaining 700 bytes go in with std::copy, which is why the test now needs the algorithm header.

That case also has a useful boundary at its end. After SetOffset(700) the buffer holds 1000 bytes and has no room left, although the chunk behind it could physically take 24 more. SetOffset(1) must be ignored, since 1000 + 1 passes the capacity of 1000. This shows that the limit is the requested capacity and not the size of the chunk, which a check on the initial block cannot show because 512 is both there.

Appending the buffer's own bytes deserves a second move. At the end of the present test the buffer holds 800 bytes and has just refused a range that starts at 790 and runs 20 bytes, since 810 lies past the data. From there I append the 300 bytes that start at 500. They end exactly at 800, so the range is allowed, and 800 + 300 gives 1100, which needs class 10. This time the source lies in a grown chunk that the pool releases during the move, so Append has to find the bytes again in the new chunk.

The expected content of that last step is the 800 bytes followed by their own final 300. I build it from the vector that the test already uses, so the comparison covers the old data and the appended tail together. A source pointer left pointing at the released chunk might still read plausible bytes, so this check alone is not a perfect detector of that mistake. It does catch a wrong offset or lost data, and it runs the path that a memory checker would need to see.

Discard gets its own test because its meaning differs once the data has moved. On a buffer of 600 bytes the initial block is no longer the block in use, so Discard only forgets that block and the 600 bytes and the capacity stay as they are. The next Reset returns the grown chunk and has to take a different initial block of 512 bytes. The discarded block must still be marked in use at that point, and the test then releases it itself, because ownership has passed to the caller.

For the zeroing Reset I extend the present test rather than write another one. Its first pass fills the initial block with 512 bytes and clears it without any growth. I fill it again and add one character, which forces the data into a grown chunk and leaves the 512 pattern bytes behind in the initial block. Reset(true) must then bring the buffer back to that block and clear it. If it zeroed the chunk being left instead, the old pattern would show up in the loop.

I considered checking a failed growth from a grown chunk as well. That outcome depends on how the pool's expand treats the old chunk when no new one can be had, which still has to be checked, so I leave it out. I also keep the plain header checks instead of introducing a helper for the in-use bit, because each of them reads clearly in place. Only test code changes, and the present expectations stay as they are.

@@ -2,6 +2,7 @@
 // Discard, and the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -111,9 +112,15 @@
   b.Append(p.data(), 700);
   EXPECT_FALSE(b.Align(0));
   EXPECT_EQ(b.GetDataSize(), 700u);
+  uint8_t* grown = b.GetPtr();
+  EXPECT_NE(grown, initial);
   EXPECT_TRUE(b.Align(650));
   EXPECT_EQ(contents(b), std::vector<uint8_t>(p.begin() + 650, p.end()));
+  // The 50 bytes left would fit the initial block, but only an emptied buffer goes back to it.
+  EXPECT_EQ(b.GetPtr(), grown);
+  EXPECT_EQ(b.GetSize(), 700u);
   EXPECT_FALSE(b.Align(50));  // everything: back on the initial block
+  EXPECT_EQ(header_of(grown)->tag & 1u, 0u);  // the grown chunk went back to its list
   EXPECT_EQ(b.GetDataSize(), 0u);
   EXPECT_EQ(b.GetSize(), 512u);
   EXPECT_EQ(b.GetPtr(), initial);
@@ -139,6 +146,29 @@
   EXPECT_EQ(b.GetDataSize(), 2u);
   b.SetOffset(510);
   EXPECT_EQ(b.GetDataSize(), 512u);
+}
+
+// Room made ahead of a write: the caller fills it at GetCurrPtr() and claims it with SetOffset.
+// The first growth leaves the initial block, the second stays in the same class-9 chunk.
+TEST(AutoExpandBufferTest, ExpandMakesRoomForWritesInPlace) {
+  Buffer b;
+  std::vector<uint8_t> p = pattern(1000, 11);
+  b.Append(p.data(), 300);
+  EXPECT_TRUE(b.Expand(600));
+  uint8_t* grown = b.GetPtr();
+  EXPECT_NE(grown, b.GetRawBuffer());
+  EXPECT_EQ(b.GetSize(), 600u);
+  EXPECT_EQ(b.GetRemainSize(), 300u);
+  EXPECT_FALSE(b.Expand(600));
+  EXPECT_TRUE(b.Expand(1000));
+  EXPECT_EQ(b.GetPtr(), grown);
+  EXPECT_EQ(b.GetCurrPtr(), grown + 300);
+  std::copy(p.begin() + 300, p.end(), b.GetCurrPtr());
+  b.SetOffset(700);
+  EXPECT_EQ(contents(b), p);
+  // The limit is the capacity asked for, not the 1024 bytes of the chunk.
+  b.SetOffset(1);
+  EXPECT_EQ(b.GetDataSize(), 1000u);
 }
 
 TEST(AutoExpandBufferTest, CopyFromReplacesTheContent) {
@@ -175,6 +205,13 @@
   // to 10 bytes.
   b.Append(b.GetPtr() + 790, 20);  // runs past its own data: refused
   EXPECT_EQ(contents(b), twice);
+  // Now the source lies in a grown chunk, which goes back to the pool during the move. The range
+  // ends exactly at the last byte held, so it is allowed.
+  b.Append(b.GetPtr() + 500, 300);
+  EXPECT_EQ(header_of(b.GetPtr())->info, 10u);
+  std::vector<uint8_t> more = twice;
+  more.insert(more.end(), twice.begin() + 500, twice.end());
+  EXPECT_EQ(contents(b), more);
 }
 
 TEST(AutoExpandBufferTest, FailedGrowthWritesNothing) {
@@ -217,6 +254,23 @@
   CSimplePool::GetInstance()->Release(taken);
 }
 
+// Once the data has outgrown the initial block, Discard gives that block away and leaves the data
+// alone. The next Reset has to take a new initial block.
+TEST(AutoExpandBufferTest, DiscardKeepsTheDataOfAGrownBuffer) {
+  Buffer b;
+  uint8_t* taken = b.GetRawBuffer();
+  std::vector<uint8_t> p = pattern(600, 2);
+  b.Append(p.data(), 600);
+  b.Discard();
+  EXPECT_EQ(contents(b), p);
+  EXPECT_EQ(b.GetSize(), 600u);
+  b.Reset(false);
+  EXPECT_NE(b.GetPtr(), taken);
+  EXPECT_EQ(b.GetSize(), 512u);
+  EXPECT_EQ(header_of(taken)->tag & 1u, 1u);  // still the caller's
+  CSimplePool::GetInstance()->Release(taken);
+}
+
 TEST(AutoExpandBufferTest, ResetZeroFillsTheInitialBlock) {
   Buffer b;
   std::vector<uint8_t> p = pattern(512, 1);
@@ -224,6 +278,14 @@
   // The block was filled with a pattern first, so bytes that Reset(true) missed would show as
   // non-zero.
   b.Reset(true);
+  for (unsigned i = 0; i < 512; ++i) ASSERT_EQ(b.GetRawBuffer()[i], 0) << i;
+  // Growth copies the data out and leaves the pattern behind in the initial block, so the fill is
+  // needed there as well.
+  b.Append(p.data(), 512);
+  b.AppendChar('x');
+  EXPECT_NE(b.GetPtr(), b.GetRawBuffer());
+  b.Reset(true);
+  EXPECT_EQ(b.GetPtr(), b.GetRawBuffer());
   for (unsigned i = 0; i < 512; ++i) ASSERT_EQ(b.GetRawBuffer()[i], 0) << i;
 }
 
